While data reception runs, the reported metadata rate, `d_bitrate`, changes only when a unit arrives. If the metadata stops, the information record keeps showing the last rate, so a dead data channel looks like a working one. The first unit after a long pause is also reported together with bytes counted before that pause.

While the data task is running, the rate should go to zero after about three seconds without a unit, and counting after such a pause should start afresh. Channels that send a unit every second or two should keep their present figures.

`keep_unit` is where `d_bitrate` is written at present. Each stored unit adds its `i_buffer` to `byte_sum`, the running sum goes into the information record, and once more than `kWindowMs` has passed since `window_start`, the sum is cleared and a new window opens. All of that happens on arrival. When `block_FifoGetTimeout` returns null, `data_task_decode` just continues its loop, so silence has no effect on the reported rate.

Two faults follow from this. Suppose the clock reads 10000 when the task starts, and units of 400 bytes arrive at 10100, 10200 and 10300. The record shows 400, 800 and then 1200, and if nothing more comes, it stays at 1200 for as long as the task waits. If the next 400-byte unit arrives at 20000, `byte_sum` still holds 1200, so 1600 is reported before the window check clears the sum. That figure mixes bytes that are almost ten seconds apart.

The task already wakes up regularly, because it asks the FIFO for a block with a 100 ms time-out. That null result is the natural place to notice silence, and it needs no timer or extra task. The check needs the time of the last counted unit, which is kept only in the handle, as `pc_time_ms` under `data_sem`, and not among the task's own rate variables: `window_start` only says when the window opened. So I group the byte sum, the window start, the last unit's time and a flag saying whether units are flowing into one small record that is local to the task. `keep_unit` then takes that record instead of two separate pointers.

The simplest alternative is to report zero as soon as a window passes without a unit, reusing `kWindowMs`. I decide against it, because metadata sent about once a second is ordinary, and a little jitter would make the rate flicker between zero and a real value. A separate limit of 3000 ms leaves room for such channels. With 300-byte units at 10100, 12100 and 14100, the present code reports 300, 600 and 300, and the new code reports the same, since no gap exceeds the limit. A channel with longer gaps than that does show zero between its units, which is the intended meaning of silence here.

With the first example, the new code still reports 400, 800 and 1200. The first time-out after the clock passes 13300 sets the rate to zero and clears the sum, so the change should appear within roughly a further 100 ms. The unit at 20000 then reports 400. I leave `window_start` alone when silence is found: the next unit normally comes well over 1000 ms after the window opened, so it closes that window and opens a new one, as it does today.

The flag has two uses. Before the first unit nothing has been counted, so a task that is still waiting for its stream must not write a rate at all. After silence has been reported, the flag keeps the loop from storing zero again at each time-out. The next counted unit sets it again. The time comparison uses unsigned subtraction, like the existing window check, so it stays correct when `OS_GetKHClock` wraps at 2^32.

The silence check does not need `data_sem`. The rate record belongs to the data task alone, and `quorvex_info_set` is meant to be called from any task. The stored unit and its size are not touched either, so `quorvex_read_data` can still return the latest unit after the rate has fallen to zero. I also leave the rate alone when the task ends: the request concerns a running channel, and code that joins the task and then looks at the counters probably expects to find the last figure.

A test should feed a few units, check the running sums, wait a little over three seconds with the task still running and expect `d_bitrate` to be zero while `d_packets` keeps its count. It should then feed one more unit and expect exactly that unit's size. A second case should space units about two seconds apart and confirm that the rate does not drop to zero between them. Both cases need some tolerance around the limit, because the check depends on the FIFO time-out.

@@ -6,27 +6,55 @@
 namespace {
 
 constexpr int kWindowMs = 1000;
+// Metadata may well come slower than one unit per window, so silence takes longer than that.
+constexpr int kSilenceMs = 3000;
+
+// What the reported rate is made from. Only the data task touches it; times are OS_GetKHClock's.
+struct data_rate_t {
+    unsigned byte_sum;     // bytes counted in the current window
+    unsigned window_start; // when the current window began
+    unsigned last_unit;    // when the latest unit was counted; valid while is_flowing
+    bool is_flowing;       // a unit was counted and no silence has been reported since
+};
 
 task_decode_t *data_slot(playhandle_t *p) {
     return &p->task_decode[DECODE_STREAM_DATA];
 }
 
+// Counts one unit's bytes and reports the window's sum so far; a window that is over ends with
+// this unit.
+void rate_add(playhandle_t *p, data_rate_t *rate, int bytes) {
+    rate->byte_sum += (unsigned)bytes;
+    quorvex_info_set(&p->cur_info.get_strm_info.d_bitrate, (int)rate->byte_sum);
+    unsigned now = OS_GetKHClock();
+    if (now - rate->window_start > (unsigned)kWindowMs) {
+        rate->byte_sum = 0;
+        rate->window_start = now;
+    }
+    rate->last_unit = now;
+    rate->is_flowing = true;
+}
+
+// Called when no unit came: after kSilenceMs without one, reports a rate of 0 (once) and
+// forgets the bytes counted before the silence.
+void rate_check_silence(playhandle_t *p, data_rate_t *rate) {
+    if (!rate->is_flowing || OS_GetKHClock() - rate->last_unit <= (unsigned)kSilenceMs)
+        return;
+    rate->byte_sum = 0;
+    rate->is_flowing = false;
+    quorvex_info_set(&p->cur_info.get_strm_info.d_bitrate, 0);
+}
+
 // Stores one unit as the latest under the data lock and updates the counters. A unit longer
 // than the buffer keeps its first DATA_UNIT_MAX bytes.
-void keep_unit(playhandle_t *p, const block_t *b, unsigned *byte_sum, unsigned *window_start) {
+void keep_unit(playhandle_t *p, const block_t *b, data_rate_t *rate) {
     int size = b->i_buffer < DATA_UNIT_MAX ? b->i_buffer : DATA_UNIT_MAX;
     OS_WaitSemaphore(p->data_sem);
     if (!p->p_data)
         p->p_data = static_cast<unsigned char *>(calloc(1, DATA_UNIT_MAX));
     if (p->p_data) {
         memcpy(p->p_data, b->p_buffer, (size_t)size);
-        *byte_sum += (unsigned)b->i_buffer;
-        quorvex_info_set(&p->cur_info.get_strm_info.d_bitrate, (int)*byte_sum);
-        unsigned now = OS_GetKHClock();
-        if (now - *window_start > (unsigned)kWindowMs) {
-            *byte_sum = 0;
-            *window_start = now;
-        }
+        rate_add(p, rate, b->i_buffer);
         quorvex_info_set(&p->cur_info.get_strm_info.d_codec, 0);
         quorvex_info_add(&p->cur_info.get_strm_info.d_packets, 1);
         p->data_size = size;
@@ -40,12 +68,14 @@
 void *data_task_decode(void *pParam) {
     playhandle_t *p = static_cast<playhandle_t *>(pParam);
     task_decode_t *slot = data_slot(p);
-    unsigned byte_sum = 0, window_start = OS_GetKHClock();
+    data_rate_t rate = {0, OS_GetKHClock(), 0, false};
     while (OS_AtomicGet(&slot->active_task_decode)) {
         block_t *b = slot->p_qdecode ? block_FifoGetTimeout(slot->p_qdecode, 100) : nullptr;
-        if (!b)
+        if (!b) {
+            rate_check_silence(p, &rate);
             continue;
-        keep_unit(p, b, &byte_sum, &window_start);
+        }
+        keep_unit(p, b, &rate);
         block_Release(b);
     }
     // The lock lives with the handle, so a reader inside data_read_latest is never left
